Some of the notebook refresh tests claim more than they check. After a failed refresh, the test says the station's next data access opens the office database again, yet it reads the file by path and never goes through the station. The refusal test says no database is closed and no file changes, but looks at neither the notebook's folder nor its connection; the short nconfig.ini test ignores the existing database folders too. These checks should prove those statements, so that a refresh that strands the station or touches the notebook while refusing is caught.

The weakest check is in the failure test. Its comment says the station goes on and its next data access opens the office database again. The line below it calls `rowsOf(s.office(), ...)`, which takes a database path and runs a select there. That proves the office file is still readable, but says nothing about the station's own connection, which the refresh has closed at that point.

Take the "cannot rename" fault. The refresh fails with the office database disconnected, and then `rowsOf` returns `"0"` because the office has no orders. It would return the same `"0"` if the station's `Database` object could never connect again. The statement in the comment can therefore become false without the test noticing.

The right probe is a read through one of the station's data modules. `TDmClientes` owns the working database, and its `record` returns a stored row by key, so calling it uses the connection that the refresh closed. I put client 77 into the office database beforehand, ask for it after the failure, compare its name and then require `officeDb(s).isConnected()`. With "cannot rename", this gives `"CLIENTE DO ESCRITORIO"` only if the station really reconnects.

I considered simply counting orders through the station. The office has none in this test, and a result that converts to 0 also comes out of an empty or invalid value, so the check could pass for the wrong reason. A named row cannot be confused with a missing one. The existing count by path stays, since it still shows that no order has reached the office file. The client goes only to the office, so the notebook's order and the expected `"1|7|N"` are not affected.

The refusal test has a similar gap. Its comment promises that the folders are refused before anything is closed and that no file changes or appears. The checks look at the office connection, the office file's inode, the working directory and the names in the office folder. The notebook's folder is not looked at, although it is the one a refresh writes to. If a refusal came too late and left a `base_anterior.gdb` beside the notebook's database, every check there would still pass.

To cover this I want one helper, `filesOf`, that lists every entry of the office and notebook folders, hidden ones included, each with its inode from `inodeOf`. An entry that appears, disappears or is replaced under its name changes the list. In the example above, the list taken before `run()` lacks the safety copy and the one taken afterwards has it, so the comparison fails and shows the differing sizes. Filtering by the names of staged files would be narrower, because it only finds leftovers whose names the test already expects. Comparing bytes is no use, because simply attaching to a database rewrites its header.

An inode does not reveal a file rewritten in place, so the refusal test also needs to know the notebook's contents. I give the notebook one order of station 7, not exported, and expect `ordersIn` to return `"1|7|N"` afterwards. The office holds order 3 of station 1, so a copy of the office's database in the notebook's place would read differently. I also open the notebook database before the folders are arranged, because a check that it stays connected means nothing if it was never open.

The "hard link" case needs care. There the test itself closes the notebook database, removes its file and links the office's file under that name. The notebook is then rightly disconnected and its path leads to the office's data, so the connection and contents checks do not apply. I also do not want to attach to one file under two names in the same process, which the embedded engine may well refuse. The folder listing still covers this case, provided it is taken after the folders are arranged, so that the link made by the test counts as the starting state.

Apart from the message shown, the short configuration test only makes sure that no `base.gdb` appears in the folder the program runs in, and that the office stays connected. It goes through the toolbar button, so it is a separate route to the same refusal. Comparing `filesOf` before and after the click shows that the two real data folders are left alone as well.

None of this needs a change in the refresh itself. Its interface already describes a refusal as touching nothing, and a `Database` as connecting at its next use after being closed, so the sharper checks should hold today. I tighten the comment on the refusal test so that it says what is now proved. The listing uses only `QDir` and the existing `inodeOf`, so no further include is needed.

@@ -43,6 +43,22 @@
 QStringList ordersIn(const QString& database) {
   return rowsOf(database,
                 "select cod_pedido, micro, exportado from pedidos order by micro, cod_pedido");
+}
+
+// Every entry of the office's and the notebook's folders, hidden ones too, with the number of
+// its file: one that appears, goes or is replaced under its name changes the list.
+QStringList filesOf(const TestStation& s) {
+  QStringList files;
+  for (const QString& folder : {s.folder().officeFolder(), s.folder().notebookFolder()}) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      const QString path = dir.filePath(name);
+      files << path + " " + QString::number(inodeOf(path));
+    }
+  }
+  return files;
 }
 
 db::Database& officeDb(TestStation& s) { return s.app().clientes()->workingDatabase().Db; }
@@ -234,6 +250,8 @@
     QFETCH(QString, reason);
     QFETCH(bool, safetyCopyKept);
     TestStation s(StationOptions().withKind(StationKind::ServerConnected));
+    runSql(s.office(),
+           {"insert into clientes (cod_cliente, nome) values (77, 'CLIENTE DO ESCRITORIO')"});
     runSql(s.notebook(), {orderInsert(1, "7")});
     const QString officeFolder =
         fault == "office missing" ? s.folder().root() + "/vazio/" : s.folder().officeFolder() + "/";
@@ -266,7 +284,12 @@
     QCOMPARE(refresh.safetyCopy(), safetyCopyKept ? safety : QString());
     if (safetyCopyKept) QCOMPARE(ordersIn(safety), QStringList{"1|7|N"});
     if (fault == "safety blocked") QVERIFY(QFileInfo(safety + "/dentro").isDir());
-    // The station goes on: its next data access opens the office database again.
+    // The station goes on: its next data access opens the office database again. (Read through
+    // a data module: rowsOf makes a connection of its own.)
+    const auto client = s.app().clientes()->record(77);
+    QVERIFY(client.has_value());
+    QCOMPARE(client->value("nome").toString(), QString("CLIENTE DO ESCRITORIO"));
+    QVERIFY(officeDb(s).isConnected());
     QCOMPARE(rowsOf(s.office(), "select count(*) from pedidos"), QStringList{"0"});
     if (fault != "notebook missing") QCOMPARE(ordersIn(s.notebook()), QStringList{"1|7|N"});
   }
@@ -293,12 +316,15 @@
   }
 
   // Folders that would make the refresh replace some other file, or the office's own, are
-  // refused before anything is asked or closed; no file changes or appears.
+  // refused before anything is asked or closed: an open database stays open, and no file of
+  // the office's or the notebook's folder changes, goes or appears.
   void refusals() {
     QFETCH(QString, folders);
     QFETCH(QString, reason);
     TestStation s(StationOptions().withKind(StationKind::ServerConnected));
     runSql(s.office(), {orderInsert(3, "1")});
+    runSql(s.notebook(), {orderInsert(1, "7")});
+    notebookDb(s).open();  // so that a refusal that closed it would show
     QString officeFolder = s.folder().officeFolder() + "/";
     QString notebookFolder = s.folder().notebookFolder() + "/";
     if (folders == "empty") {
@@ -322,6 +348,7 @@
                0);
     }
     const ino_t office = inodeOf(s.office());
+    const QStringList files = filesOf(s);
     const QStringList working = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
     NotebookRefresh refresh(officeDb(s), notebookDb(s), officeFolder, notebookFolder);
     QCOMPARE(refresh.run(), NotebookRefresh::Result::Refused);
@@ -331,6 +358,13 @@
              qPrintable(s.dialogs.texts()[0]));
     QVERIFY(officeDb(s).isConnected());
     QCOMPARE(inodeOf(s.office()), office);
+    QCOMPARE(filesOf(s), files);
+    // With the hard link the test closed the notebook's database itself, and its name leads
+    // to the office's file.
+    if (folders != "hard link") {
+      QVERIFY(notebookDb(s).isConnected());
+      QCOMPARE(ordersIn(s.notebook()), QStringList{"1|7|N"});
+    }
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), working);
     QCOMPARE(QDir(s.folder().officeFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"base.gdb"});
@@ -344,11 +378,14 @@
     s.app().station().notebookLines = QStringList{s.notebook(), "micro=7"};
     const QString planted = QDir::current().filePath("base.gdb");
     QVERIFY(!QFile::exists(planted));
+    const QStringList files = filesOf(s);
     s.app().principal()->findChild<QToolButton*>("BtAtualizar_Base")->click();
     QCOMPARE(s.dialogs.shown.size(), 1);
     QVERIFY(
         s.dialogs.texts()[0].startsWith("A base do notebook não foi atualizada: a pasta de "
                                         "dados do notebook (linha 3 do arquivo nconfig.ini)"));
+    // Nor are the folders that do hold a database touched.
+    QCOMPARE(filesOf(s), files);
     QVERIFY(!QFile::exists(planted));
     QVERIFY(officeDb(s).isConnected());
   }
